The two byte-layout tests for the design file record and the design sheet miss a whole class of reader faults. Their samples leave the turret flag, the second table, the model file name and several shell and weapon entries at zero. If the reader skips one of these, it writes back as the same zero, so the round trip still matches, although the comment there says it covers them. The samples should hold non-zero data in these places and have their offsets checked, so that a field lost on reading makes the test fail.

Both tests work in two steps. They write a sample to bytes and check values at fixed offsets, then read those bytes into a fresh record, write that record again and compare the two blocks with memcmp. The offset checks judge the writer, and the second step is the only judge of the reader. In the file test a comment says that the second step also covers the fields without an offset check of their own.

That claim fails for any field whose sample value is zero. The records in UnitDesign.h default every number to 0 and every name to empty, so a reader that passes over such a field leaves it at the value the bytes hold anyway. The file sample sets bTurret to 0, gives anTable1 and anTable3 one value each, and sets nothing in anTable2. It sets no model file name either. The sheet sample fills only the first shell entry and the first weapon entry of five.

Suppose ReadUnitDesign skips anTable2. Today the 44 bytes from offset 372 are all zero, back.anTable2 is all zero, and the second write gives the same zeros, so memcmp returns 0 and the test passes. With anTable2 holding 200 to 210, the first block carries those numbers while the second carries zeros, and memcmp reports the difference. The sheet behaves the same way: if ReadDesignSheet stops after the first shell entry, nothing shows today, but with shell 54 and 64 rounds in the last entry, offsets 92 and 96 differ after the second write.

The remedy therefore belongs in the samples. I fill all three tables, then keep the existing 7 in anTable1[10] and -3 in anTable3[0], because the offset table already expects them. The turret flag becomes 1 and its expected value at offset 28 follows. Entries 2 to 4 of the file sample get shells, rounds, weapons and mounts, and the model file gets a name. Comparing back with d field by field would be the obvious alternative, but it needs a long list that someone must extend with every new field, and it would still miss a skipped field that is zero in the sample.

I leave both weapon counts as they are, 2 in the file and 1 in the sheet, although more entries now hold data. The layout has a fixed place for five entries, so the writers should carry them whatever the count says. Raising the file's count to 5 would also make it equal to the kind at offset 20, and the offset checks could then no longer tell the two apart.

The new offsets follow from the layout the test already states. File shells start at 56 with 8 bytes each, so entry 2 lies at 72 and entry 4 at 88. Weapons start at 96, which puts the last one at 128 and its mount at 132. The shown name is at 200 and takes 64 bytes, so the model file name begins at 264. Each table takes 44 bytes from 328, which puts the second at 372 and the third at 416, where the existing check has it.

The file test also leaves abAgain uninitialised, so if the writer skipped some bytes, the comparison would depend on what the stack happens to hold. I fill it with 0x33, unlike the 0xCC in the first buffer, so bytes that the writer never sets always differ. The sheet test can keep its zeroed buffers: I check the shell number, rounds, weapon and mount of each added entry at its offset, and since none of these values is zero or empty, an entry the writer skips fails there.

These are stricter expectations on unchanged code, and no existing check is dropped. They rest on the readers and writers copying each field as it stands, including a turret flag of 1 beside the land type code 0xAA01. UnitDesign.h describes both records as read and written field by field, and it derives that flag only when a sheet is turned into a design, so this should hold.

@@ -67,11 +67,24 @@
     d.nCost = 1234;
     d.nCost2 = 1234;
     d.nFuel = 200;
-    d.bTurret = 0;
+    d.bTurret = 1;
     d.nThickness = 30;
     d.nSpeed = 25;
+    // A field left at zero would hide a reader that skips it: the default is written back as the
+    // same zero. So the tables, the entries past the count and the model file hold something too.
+    for (int i = 0; i < kDesignTableValues; ++i) {
+        d.anTable1[i] = 100 + i;
+        d.anTable2[i] = 200 + i;
+        d.anTable3[i] = 300 + i;
+    }
     d.anTable1[10] = 7;
     d.anTable3[0] = -3;
+    for (int i = 2; i < kDesignSlots; ++i) {
+        d.aShells[i] = {30 + i, uint16_t(40 + i), 0};
+        d.aWeapons[i].nWeapon = 20 + i;
+        std::strcpy(d.aWeapons[i].szMount, "r1");
+    }
+    std::strcpy(d.szModelFile, "scout");
     uint8_t ab[kUnitDesignBytes];
     // The filler makes a field that the writer skips show up as 0xCCCCCCCC instead of passing as a
     // zero.
@@ -85,9 +98,11 @@
         size_t nAt;
         int32_t n;
     } aFields[] = {
-        {0, kDesignLand}, {4, 11}, {8, 1234}, {12, 1234}, {16, 200}, {20, 5}, {24, 2}, {28, 0}, {32, 30},
+        {0, kDesignLand}, {4, 11}, {8, 1234}, {12, 1234}, {16, 200}, {20, 5}, {24, 2}, {28, 1}, {32, 30},
         {36, 25}, {40, 0xAA01}, {44, 4}, {48, 10}, {52, 1}, {56, 27}, {60, 10}, {64, 0}, {68, 200}, {96, 10},
         {104, 0}, {328 + 40, 7}, {416, -3},
+        {72, 32}, {76, 42}, {88, 34}, {92, 44}, {112, 22}, {128, 24},
+        {328, 100}, {372, 200}, {372 + 40, 210}, {416 + 40, 310},
     };
     for (const auto& f : aFields) EXPECT_EQ(I32At(ab, f.nAt), f.n) << "offset " << f.nAt;
     EXPECT_STREQ(reinterpret_cast<const char*>(ab + 100), "t1");
@@ -97,12 +112,16 @@
     float f;
     std::memcpy(&f, ab + 460, 4);
     EXPECT_EQ(f, 100.0f);
+    EXPECT_STREQ(reinterpret_cast<const char*>(ab + 132), "r1");
+    EXPECT_STREQ(reinterpret_cast<const char*>(ab + 264), "scout");
 
     UnitDesign back;
     // Reading and writing again must give the same bytes, which also covers the fields that have
-    // no offset check above.
+    // no offset check above. The second filler differs from the first, so bytes that the writer
+    // never sets cannot agree.
     ReadUnitDesign(ab, &back);
     uint8_t abAgain[kUnitDesignBytes];
+    std::memset(abAgain, 0x33, sizeof abAgain);
     WriteUnitDesign(back, abAgain);
     EXPECT_EQ(std::memcmp(ab, abAgain, sizeof ab), 0);
 }
@@ -129,6 +148,13 @@
     s.aWeapons[0].nWeapon = 38;
     std::strcpy(s.aWeapons[0].szMount, "b1");
     std::strcpy(s.szName, "Hawk");
+    // The entries past the count are part of the layout as well; left at zero, they could be lost
+    // on reading without a trace.
+    for (int i = 1; i < kDesignSlots; ++i) {
+        s.aShells[i] = {50 + i, uint16_t(60 + i), 0};
+        s.aWeapons[i].nWeapon = 20 + i;
+        std::strcpy(s.aWeapons[i].szMount, "t1");
+    }
     uint8_t ab[kDesignSheetBytes] = {};
     WriteDesignSheet(s, ab);
     // The sheet holds 15 numbers before its shells, so these start at 60, again 8 bytes an entry;
@@ -139,6 +165,12 @@
     EXPECT_EQ(I32At(ab, 100), 38);
     EXPECT_STREQ(reinterpret_cast<const char*>(ab + 104), "b1");
     EXPECT_STREQ(reinterpret_cast<const char*>(ab + 140), "Hawk");
+    for (int i = 1; i < kDesignSlots; ++i) {
+        EXPECT_EQ(I32At(ab, size_t(60 + 8 * i)), 50 + i) << "shell entry " << i;
+        EXPECT_EQ(I32At(ab, size_t(64 + 8 * i)), 60 + i) << "shell entry " << i;
+        EXPECT_EQ(I32At(ab, size_t(100 + 8 * i)), 20 + i) << "weapon entry " << i;
+        EXPECT_STREQ(reinterpret_cast<const char*>(ab + 104 + 8 * i), "t1") << "weapon entry " << i;
+    }
     DesignSheet back;
     ReadDesignSheet(ab, &back);
     uint8_t abAgain[kDesignSheetBytes] = {};
